In the entry quick view, the confirmation after a copy appears below the last row of the scrolled content. On a bank account, or an entry with long notes, the rows do not fit the sheet, so pressing a copy button near the top seems to do nothing. The user cannot tell that the value was copied or that the clipboard will be cleared.

The confirmation should be in view after every copy, wherever the sheet is scrolled. The sheet must stay within its maximum height, with its button row intact, and the rows may scroll in a slightly shorter area while the confirmation shows.

The constructor creates copyNote_ as a child of content and adds it to contentLayout after addNotes, so the note is the last thing in the widget that scroll_ displays. It starts hidden. When copy() runs, it sets the text, shows the note and calls fitScrollArea with scrollLimit_. SheetControls.h describes that helper as giving the area the height its content needs, up to the limit. Nothing in copy() moves the scroll position.

This works only while the content, including the note, stays within the limit. The comment above scrollLimit_ gives 376 pixels for a 32-pixel button row. Once the content is taller than that, the area cannot grow any further, and the note is placed past the lower end of what the user sees. The cause is therefore where the note lives. Fitting the area again cannot help, because the area is already at its limit.

Take a bank account whose rows need 700 pixels, and assume the note's single line is 15 pixels high. Today a copy from a row near the top makes the content 700 + 16 + 15 = 731 pixels high, while the area stays at 376. The note starts at 716, far outside the visible range. With the note below the area, the limit becomes 376 - 15 - 16 = 345, the rows scroll inside 345 pixels, and the note sits directly above the buttons. The total is 56 + 345 + 16 + 15 + 16 + 32 = 480, exactly maximumHeight.

A middle case shows that the problem is not confined to very long entries. Content of 360 pixels fits the limit of 376 before the copy. The note and its spacing bring it to 391, so the area stops at 376, and the 15 pixels that are cut off are precisely the note. In the new arrangement the area shrinks to 345, the rows become scrollable by 15 pixels, and the note is fully visible.

The obvious alternative is to leave the note in the content and call ensureWidgetVisible on it from copy(). That would show the note, but it would pull the user away from the row just used. On a bank account people tend to copy several fields in turn, for example the IBAN and then the BIC, and each click would throw the sheet to its end. A confirmation that belongs to the whole sheet is better placed outside the scrolled part, next to the button row, which is always in view too.

So I give the note this as its parent and add it to the outer layout between scroll_ and the buttons. While it is hidden, QVBoxLayout reserves neither height nor spacing for it, which means the initial fit can keep using scrollLimit_ as computed today. The sheet therefore opens at the same size as before. The object name, font, colour and text of the note stay the same, so a recursive lookup by entry.copyNote still finds it.

In copy() the limit has to drop by the height of the note plus one quickViewSpacing. Without that, a full area of 376 pixels plus the note would exceed the sheet's maximum, and the layout would have to squeeze something, possibly the button row. I read sizeHint() after setText(), so the height belongs to the text on screen. I leave scrollLimit_ itself untouched and subtract from it in the call, because a second copy must arrive at 345 again and not at 314.

Short entries should look the same as today. If the content of a login needs 250 pixels, the area currently grows to 281 after a copy, and the sheet needs 56 + 281 + 16 + 32 = 385. Afterwards the area stays at 250, and the note with its spacing takes the other 31 pixels, which again gives 385. The surrounding dialog probably follows this growth through its layout as it does now, but that should be checked once by eye.

One consequence is accepted: on a full sheet, the first copy shortens the visible part of the rows by those 31 pixels at its lower edge, so a row standing right there may be partly covered. The scroll position is not changed deliberately, and the click has already taken effect, so this seems a fair price for a confirmation that can be read. Later copies leave the area where it is as long as the note keeps its line height.

A test should build a bank account entry whose content exceeds the limit, leave the scroll position at the top, click the first copy button and check that the note lies inside the sheet's rectangle and is not a descendant of the scroll area. It should also check that the sheet's height stays at or below maximumHeight and that a second copy leaves the area's height unchanged. A short login is worth a case as well, with the area keeping its height across the copy. The comment at the top and the one above scrollLimit_ describe the old arrangement, so both have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
- * Builds a read-only sheet for one entry from its own copy in entry_. The content is a title, then
- * either bank-account rows or login/secret rows, then notes and a hidden copy note, all in a
- * scroll area above a back button and an edit button. Each secret is registered in secrets_ with a
- * function that renders it masked or revealed, so toggleReveal can redraw all of them, and relabel
- * every reveal button, from the single revealed_ flag. Copy buttons capture their value and hand
- * it to the store's copyToClipboard, after which the note shows and the scroll area is refitted.
+ * Builds a read-only sheet for one entry from its own copy in entry_. A scroll area holds the title,
+ * then either bank-account rows or login/secret rows, then notes. Below it, outside the scrolled
+ * content, stand the copy note, which is hidden until the first copy, and a row with a back button
+ * and an edit button. Each secret is registered in secrets_ with a function that renders it masked
+ * or revealed, so toggleReveal can redraw all of them, and relabel every reveal button, from the
+ * single revealed_ flag. Copy buttons capture their value and hand it to the store's
+ * copyToClipboard, after which the note shows and the scroll area is refitted to leave room for it.
  */
 #include "sheets/EntryQuickView.h"
 
@@ -72,13 +73,6 @@
     else
         addLoginOrSecret(contentLayout);
     addNotes(contentLayout);
-    // The note is created after the rows, but copy buttons reach it only through copy() on a
-    // click, and by then it exists.
-    copyNote_ = plainLabel(QString(), textFont(TextStyle::caption), content);
-    copyNote_->setObjectName(QStringLiteral("entry.copyNote"));
-    useSecondaryColor(copyNote_);
-    copyNote_->hide();
-    contentLayout->addWidget(copyNote_);
     contentLayout->addStretch();
 
     scroll_ = new QScrollArea(this);
@@ -86,6 +80,14 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(content);
+
+    // The note stands below the scroll area and not in its content: the rows of a long entry need
+    // more height than the scroll area shows, and a note after the last row would appear out of
+    // sight. Copy buttons reach the note only through copy() on a click, and by then it exists.
+    copyNote_ = plainLabel(QString(), textFont(TextStyle::caption), this);
+    copyNote_->setObjectName(QStringLiteral("entry.copyNote"));
+    useSecondaryColor(copyNote_);
+    copyNote_->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new DialogBackButton([this] { emit dismissRequested(); }, this));
@@ -98,10 +100,12 @@
     layout->setContentsMargins(quickViewPadding, quickViewPadding, quickViewPadding, quickViewPadding);
     layout->setSpacing(quickViewSpacing);
     layout->addWidget(scroll_, 1);
+    layout->addWidget(copyNote_);
     layout->addLayout(buttons);
-    // The scroll area may take only what the fixed height leaves after both paddings, the one
+    // The scroll area may take only what the maximum height leaves after both paddings, the one
     // spacing before the button row, and that row itself. With a 32-pixel button row this is 480 -
-    // 56 - 16 - 32 = 376.
+    // 56 - 16 - 32 = 376. The hidden note takes neither height nor spacing in the layout, so it does
+    // not count here; copy() subtracts it once it shows.
     scrollLimit_ = maximumHeight - 2 * quickViewPadding - quickViewSpacing - buttons->sizeHint().height();
     fitScrollArea(scroll_, scrollLimit_);
 }
@@ -235,9 +239,11 @@
     store_.copyToClipboard(value);
     copyNote_->setText(label + QStringLiteral(" kopiert – Zwischenablage wird nach 30 Sekunden geleert."));
     copyNote_->show();
-    // The note that is now visible makes the content taller, so the scroll area is fitted again
-    // against the same limit.
-    fitScrollArea(scroll_, scrollLimit_);
+    // The note that is now visible needs its own height and one more spacing within the maximum
+    // height, so the scroll area is fitted again against a limit lowered by both. scrollLimit_ stays
+    // as it is, so that further copies do not lower the limit again.
+    const int noteHeight = copyNote_->sizeHint().height() + quickViewSpacing;
+    fitScrollArea(scroll_, scrollLimit_ - noteHeight);
 }
 
 void EntryQuickView::toggleReveal() {
